The tests of PhoneticAlphabet cover its text loader and its lookups, but a voice database carries the alphabet as a binary block, and those tests never write or read one. A mistake in that block would give a voice wrong costs or wrong units without any test failing. Please cover saving an alphabet and loading it back, the refusal of unterminated names and non-finite costs in a block, a failed write, and the check that unit runs fit inside the sorted index. The existing text, lookup and cloning checks must stay as strict as they are.

The comment at the top says that the file tests PhoneticAlphabet's text loader and its lookups, and the tests follow that description. The class does more than this, however. It declares dump_binary and load_binary for the alphabet block of a database, and check_intervals for the cells of the interval matrix. A mistake in any of these three would pass this file unnoticed, so I want the file to cover them and the comment to say so.

The risk is a quiet one. If dump_binary and load_binary disagree about the order of two costs, the loaded alphabet still has plausible numbers in every field, and the voice only selects worse units. If they disagree about rows and columns of the matrix, a diphone gets the units of its mirror image. Neither mistake has to raise an error, so only a comparison of the values before and after can reveal it.

I choose a round trip over a block written out by hand as bytes. The header promises that dump_binary writes the alphabet block and load_binary reads it, and this promise is what a round trip checks. A hand-made block would also need the exact form of the phoneme count, which the declarations do not state. I would then be testing my guess about the layout instead of the agreement between the two functions.

A round trip has one known weakness, which is that it can hide a value that is wrong on both sides. For the costs this matters less here, because the text test already pins what the loaded alphabet holds. It expects costs 1 to 21 to land in a particular order in phonemes[1]. When the binary test starts from an alphabet loaded from the same text row, the values it compares are ones whose meaning is already fixed.

That row therefore deserves a name. At present the literal with the numbers 1 to 21 stands inline in the crosswise test. I move it to kCountingCosts beside kCosts, and both tests use it. The row kCosts would be a poor choice for the round trip, because 1 and 0.5 occur in it many times and a swap of two equal costs would go unseen. With 21 different values, a swap of any two costs fails the comparison.

The round trip of the phonemes uses three names: "_", "abcdefg" and "aa". The second has seven characters, which is the longest name that fits the eight-byte field with its NUL. For each code the test compares the name, both class numbers and every cost up to COST_COUNT. For "aa", the cost at join_f0_low is 6 after the text is loaded, and it has to be 6 again after the block is loaded. If the loader exchanged it with join_f0_high, the test would report 5 against 6.

For the matrix I need cells that are set, and the cloning test already builds some. It gives pair 1-0 the run from 4 to 9 and pair 2-2 the run from 1 to 3. I move these four assignments into alphabet_with_units, next to the lookup tests, and the cloning test calls it. Its starting state is the same as before, so its expectations about begin 4 and end 9 need no change.

These cells suit the round trip well because they are not symmetric. Pair 1-0 has units while pair 0-1 has none. If the matrix came back transposed, get_interval(0, 1) would give 4 and 9 instead of the unset value, and the comparison of all nine cells would fail. I compare begin and end only. The two reserved words carry no documented meaning, so I do not want a test to fix their content.

The block is one part of a larger database, so load_binary must stop exactly at its end. The matrix test therefore puts the bytes "next" after the block and expects Position() to equal the size of the block alone. If the loader read one cell too many or too few, whatever follows in the database would be read from the wrong place. MemoryDataIn already reports its position, so this needs no new helper.

The header also says that names and costs are checked when a block is loaded. I start from a valid alphabet, spoil one phoneme, dump it and expect load_binary to raise FatalDataError. The three cases are a name filled with eight 'x' characters, a NaN in next_syllable_weight and an infinity in target_f0_weight. I assert the exception type and not the message, because the wording for binary input is not something the declarations promise. The case name in SCOPED_TRACE tells which one failed.

The return value of dump_binary needs a test of its own, because its only documented meaning is that false reports a failed write. A stream opened for reading is the simplest way to make a write fail, and MemoryFile opens its string with mode "r". Passing this stream to dump_binary must therefore give false. Filling up a disk or closing a descriptor early would be less portable and would show no more.

The header states the rule of check_intervals plainly: each cell is unset or is a run inside [0, nbSorted]. An alphabet with nothing set must pass even for an index of length 0. With the run from 4 to 9, check_intervals(9) must pass because end is exclusive, and check_intervals(8) must be fatal. I run this pair of calls on the alphabet loaded from the block as well. The database is meant to check the cells after loading, so this is the order in which it probably happens.

Four spoiled cells complete that rule. They are a begin of 5 with an end of 4, a begin without an end, an end without a begin, and a run from 9 to 10 in an index of 9 entries. The two half-unset cells matter because is_unset requires both values to be SORTED_UNIT_INTERVAL_NONE. A check that looked at only one of them would let such a cell through. I leave out a run whose begin equals its end, since the rule does not say clearly whether an empty run counts.

Fatal errors append to qx.log in the working directory, so each test that provokes one holds a WorkDir. The same directory takes the file that binary_block writes, because dump_binary needs a FILE* and the bytes have to be read back as a string. The additional standard headers are cstdio for the file calls and limits for NaN and infinity. All of this stays in the test file, and the class and the shared helpers need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests PhoneticAlphabet's text loader and its lookups. An alphabet text is assembled from a title
- * line, a phoneme count, one line per phoneme (name, two class numbers, 21 costs) and END, then
- * parsed from memory. Refusals are caught as fatal messages. The lookup tests use a three-phoneme
- * alphabet with a repeated name to pin code and name resolution, and cloning between cells of the
- * interval matrix.
+ * Tests PhoneticAlphabet's text loader, its lookups, its binary block and its interval check. An
+ * alphabet text is assembled from a title line, a phoneme count, one line per phoneme (name, two
+ * class numbers, 21 costs) and END, then parsed from memory. Refusals are caught as fatal errors.
+ * The lookup tests use a three-phoneme alphabet with a repeated name to pin code and name
+ * resolution, and cloning between cells of the interval matrix. The binary tests dump an alphabet
+ * to a file and load the block back from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "database/phonetic_alphabet.h"
 #include "support/scoped_locale.h"
@@ -18,6 +21,9 @@
 // A row of 21 costs that passes every check. Its bounds are positive, and the variants in the
 // refusal cases below each break one of them.
 const char kCosts[] = "1 0.5 0.05 1 0.5 0.05 1 1 0.1 1 0.5 0.05 1 1 0.1 0.5 0 0 0.5 0 0";
+
+// A valid row whose costs all differ, so that a cost in the wrong place shows.
+const char kCountingCosts[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
 
 std::string phoneme_line(const std::string& name, const std::string& costs = kCosts)
 {
@@ -47,7 +53,7 @@
 TEST(PhoneticAlphabetText, StoresCostsCrosswiseAndStartsWithAnEmptyMatrix)
 {
     PhoneticAlphabet alphabet = load_text(alphabet_text(
-        {phoneme_line("_"), phoneme_line("aa", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21")}));
+        {phoneme_line("_"), phoneme_line("aa", kCountingCosts)}));
     ASSERT_EQ(alphabet.nb_phonemes, 2);
     const PhonemeDescription& p = alphabet.phonemes[1];
     EXPECT_STREQ(p.name, "aa");
@@ -138,6 +144,17 @@
     return alphabet;
 }
 
+// Pair 1-0 has the run [4, 9) and pair 2-2 the run [1, 3); the other seven cells are unset.
+PhoneticAlphabet alphabet_with_units()
+{
+    PhoneticAlphabet alphabet = three_phonemes();
+    alphabet.interval_cell(1, 0).begin = 4;
+    alphabet.interval_cell(1, 0).end = 9;
+    alphabet.interval_cell(2, 2).begin = 1;
+    alphabet.interval_cell(2, 2).end = 3;
+    return alphabet;
+}
+
 TEST(PhoneticAlphabet, CodesAndNames)
 {
     zeltest::WorkDir work;
@@ -156,11 +173,7 @@
 
 TEST(PhoneticAlphabet, CloningCopiesRunsAndWarnsAboutEmptySources)
 {
-    PhoneticAlphabet alphabet = three_phonemes();
-    alphabet.interval_cell(1, 0).begin = 4;
-    alphabet.interval_cell(1, 0).end = 9;
-    alphabet.interval_cell(2, 2).begin = 1;
-    alphabet.interval_cell(2, 2).end = 3;
+    PhoneticAlphabet alphabet = alphabet_with_units();
 
     testing::internal::CaptureStderr();
     // Copies the cell of pair 1-0 onto pair 0-2: begin 4 and end 9 arrive unchanged and nothing is
@@ -178,4 +191,108 @@
     EXPECT_TRUE(alphabet.get_interval(2, 2).is_unset()); // overwritten even though it had units
 }
 
+TEST(PhoneticAlphabet, CheckIntervalsRefusesCellsOutsideTheIndex)
+{
+    zeltest::WorkDir work;
+    EXPECT_NO_THROW(three_phonemes().check_intervals(0)); // unset cells fit any index
+    struct Case {
+        const char* name;
+        uint32_t begin;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"begin after end", 5, 4},
+        {"begin without end", 4, SORTED_UNIT_INTERVAL_NONE},
+        {"end without begin", SORTED_UNIT_INTERVAL_NONE, 4},
+        {"run past the index", 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneticAlphabet alphabet = alphabet_with_units();
+        alphabet.interval_cell(0, 1).begin = c.begin;
+        alphabet.interval_cell(0, 1).end = c.end;
+        EXPECT_THROW(alphabet.check_intervals(9), FatalDataError);
+    }
+}
+
+// The bytes dump_binary writes, taken through a file because it needs a FILE*.
+std::string binary_block(const PhoneticAlphabet& alphabet, const zeltest::WorkDir& work)
+{
+    const std::string path = work.File("alphabet.bin");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
+    EXPECT_TRUE(alphabet.dump_binary(out));
+    EXPECT_EQ(std::fclose(out), 0);
+    return zeltest::TempDir::Read(path);
+}
+
+TEST(PhoneticAlphabetBinary, KeepsPhonemesThroughDumpAndLoad)
+{
+    zeltest::WorkDir work;
+    const PhoneticAlphabet saved = load_text(alphabet_text(
+        {phoneme_line("_"), phoneme_line("abcdefg"), phoneme_line("aa", kCountingCosts)}));
+    zeltest::MemoryDataIn in(binary_block(saved, work));
+    PhoneticAlphabet loaded;
+    loaded.load_binary(in);
+    ASSERT_EQ(loaded.nb_phonemes, 3);
+    ASSERT_EQ(loaded.phonemes.size(), 3u);
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(loaded.phonemes[code].name, saved.phonemes[code].name);
+        EXPECT_EQ(loaded.phonemes[code].class1, saved.phonemes[code].class1);
+        EXPECT_EQ(loaded.phonemes[code].class2, saved.phonemes[code].class2);
+        for (int i = 0; i < PhonemeDescription::COST_COUNT; ++i)
+            EXPECT_EQ(loaded.phonemes[code].costs[i], saved.phonemes[code].costs[i]) << i;
+    }
+}
+
+TEST(PhoneticAlphabetBinary, KeepsRunsAndStopsAtTheEndOfTheBlock)
+{
+    zeltest::WorkDir work;
+    const PhoneticAlphabet saved = alphabet_with_units();
+    const std::string block = binary_block(saved, work);
+    zeltest::MemoryDataIn in(block + "next");
+    PhoneticAlphabet loaded;
+    loaded.load_binary(in);
+    EXPECT_EQ(in.Position(), block.size());
+    // Pair 1-0 has units and pair 0-1 has none, so a transposed matrix fails here.
+    for (unsigned char a = 0; a < 3; ++a) {
+        for (unsigned char b = 0; b < 3; ++b) {
+            EXPECT_EQ(loaded.get_interval(a, b).begin, saved.get_interval(a, b).begin) << int(a) << "-" << int(b);
+            EXPECT_EQ(loaded.get_interval(a, b).end, saved.get_interval(a, b).end) << int(a) << "-" << int(b);
+        }
+    }
+    EXPECT_NO_THROW(loaded.check_intervals(9)); // the end of a run is exclusive
+    EXPECT_THROW(loaded.check_intervals(8), FatalDataError);
+}
+
+TEST(PhoneticAlphabetBinary, RefusesUnterminatedNamesAndNonFiniteCosts)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(PhonemeDescription&);
+    };
+    const Case cases[] = {
+        {"name without NUL", [](PhonemeDescription& p) { std::memset(p.name, 'x', sizeof(p.name)); }},
+        {"not a number", [](PhonemeDescription& p) { p.costs[PhonemeDescription::next_syllable_weight] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite", [](PhonemeDescription& p) { p.costs[PhonemeDescription::target_f0_weight] = std::numeric_limits<float>::infinity(); }},
+    };
+    zeltest::WorkDir work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneticAlphabet spoiled = three_phonemes();
+        c.spoil(spoiled.phonemes[1]);
+        zeltest::MemoryDataIn in(binary_block(spoiled, work));
+        PhoneticAlphabet loaded;
+        EXPECT_THROW(loaded.load_binary(in), FatalDataError);
+    }
+}
+
+TEST(PhoneticAlphabetBinary, ReportsAFailedWrite)
+{
+    zeltest::MemoryFile read_only("not writable");
+    EXPECT_FALSE(three_phonemes().dump_binary(read_only.Get()));
+}
+
 } // namespace
